Two file types can carry the same name, and the later one to register replaces the earlier one's record. Today, when the earlier type then changes or is destroyed, it withdraws the later type's record. When the later one goes first, the earlier type still counts itself as registered and never comes back, so an open dialog silently stops offering it.

Let file types share a name safely. A type should withdraw only a registration that is its own, and a type whose record was replaced should register again at its next conversion or join once the name is free.

Registration rests on one flag per object. Register calls RuntimeRegisterFileType when mRegistered is false and then sets it, and Deregister calls RuntimeDeregisterFileType when the flag is true and then clears it. Both calls go to a registry keyed by mName, and registering a name there replaces an earlier registration of that name. The flag therefore records that this object once registered, which is not the same as the current record under the name being its own.

The two diverge as soon as two objects share a name. Take type A with name "Doc" and extensions "a", and type B with name "Doc" and extensions "b". A converts, then B converts, and the record under "Doc" now carries "b". Both flags are true, although only one record exists.

If A is destroyed at this point, its destructor calls Deregister, the flag is true, and "Doc" is withdrawn. That was B's record. B's flag is still true, so the next conversion of B skips the registration and returns "Doc", a name that the registry no longer knows. An open dialog looks types up by the names in its filter and gets nothing for an unregistered one, so the loss is silent.

The opposite order fails as well. If B is destroyed first, it rightly withdraws its own record, but A's flag is still true from its earlier registration. A then converts to "Doc" without registering, and it stays that way until one of A's setters happens to clear the flag.

What is missing is the knowledge of whose record currently stands under a name. That fact belongs to the name and not to one object, so I keep it in a map from name to the FileType that registered last, in the unnamed namespace next to Join. Register enters this as the holder after the registry call succeeds, and Deregister withdraws only if this is the holder. In the first example A is no longer the holder when it dies, so the registry call is skipped and the record with "b" survives.

For the second example, Register also has to run when the flag is true but nobody holds the name. After B is gone, "Doc" has no holder, so A's next conversion registers it again with "a". I want this to happen lazily and not from within B's Deregister, because registration here already waits for a conversion or join. An eager version would also call the desktop on A's behalf from inside B's destructor, where any exception is swallowed.

A tempting shortcut is to clear A's flag when B takes the name over. Then A would register again at its next conversion and replace B, and B would do the same in return, so a filter that joins both would swap the record at every join. Registering again only when the name is free avoids that. While B holds "Doc", a conversion of an unchanged A makes no registry call, exactly as now.

A changed type still takes the name back. If A's extensions change while B holds "Doc", Deregister clears A's flag without touching B's record, and A's next conversion registers the new text and makes A the holder. If A later goes away, the name becomes free and B returns at its own next conversion or join. The Name setter needs no new logic, since Deregister already runs before mName changes, but its comment should say that the hold depends on that order too.

Failure paths need some care. If RuntimeRegisterFileType raises, neither the holder nor the flag has been updated, so the next conversion tries again. If RuntimeDeregisterFileType raises in a setter, the hold and the flag both stay, which matches the record still being this type's responsibility. In the destructor, though, the exception is dropped and the object disappears, so the hold has to be released in the catch block. Otherwise a dead holder would make the name look taken and keep the other type from returning.

The map stores raw pointers, but they are only compared and never dereferenced, so it owns nothing and does not extend any lifetime. Its own lifetime matters more. Some file types probably live until the program ends, and their destructors would then consult the map during static destruction. I allocate it once and never destroy it, which removes any dependence on destruction order.

A type with a name of its own gets the same registry calls as today: it registers at the first conversion or join, is the holder from then on, and withdraws at a change or at destruction. The texts returned by conversion and joins do not depend on the holder at all. The opening comment calls mRegistered the only shared state, which becomes false, so it has to describe the holders as well.

A test should build the two types from the example against a recording desktop and check RegisteredFileTypes("Doc"). After A and B convert and A is destroyed, the record should still have extensions "b", and the desktop should have seen no withdrawal. After B is destroyed instead, the lookup should be empty until A converts, and then give "a". Two more cases are worth pinning: repeated conversions of both types while B holds the name cause no further registrations, and a withdrawal refused in B's destructor still lets A register again.

@@ -1,12 +1,16 @@
 /*
  * Registration with the desktop is lazy: conversion and every join call Register, which registers
  * once under the current texts, while every setter calls Deregister first, so a changed type is
- * registered anew, with its new texts, at its next conversion or join. The flag mRegistered is the
- * only state shared by these paths. The free + operators forward to the member joins of their
- * file-type operand.
+ * registered anew, with its new texts, at its next conversion or join. Types may share a name: the
+ * last one registered holds it, only the holder withdraws it, and a type whose record was replaced
+ * registers again at its next conversion or join once the name is free. The flag mRegistered and
+ * the holders below are the state shared by these paths. The free + operators forward to the
+ * member joins of their file-type operand.
  */
 #include "app/file_type.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/file_type_registry.h"
@@ -15,6 +19,32 @@
 
 namespace app {
 namespace {
+
+// The holder of each registered name: the type that registered last under it. The pointers are
+// only compared, never followed. The map is never destroyed, since a file type that lives until
+// the program ends may be destroyed after the statics of this file.
+std::map<std::string, const FileType*>& Holders() {
+  static auto& holders = *new std::map<std::string, const FileType*>;
+  return holders;
+}
+
+// Whether the registration of any type stands under name.
+bool IsHeld(const std::string& name) {
+  return Holders().count(name) != 0;
+}
+
+// Whether the registration under name is type's own, not that of another type of that name.
+bool IsHeldBy(const std::string& name, const FileType* type) {
+  const auto found = Holders().find(name);
+  return found != Holders().end() && found->second == type;
+}
+
+// Ends type's hold on name; the hold of another type stays.
+void Release(const std::string& name, const FileType* type) {
+  if (IsHeldBy(name, type)) {
+    Holders().erase(name);
+  }
+}
 
 std::string Join(std::string_view left, std::string_view right) {
   // Example: "NI Kontakt Instrument" and "NI Kontakt Multi" give "NI Kontakt Instrument;NI Kontakt
@@ -31,6 +61,8 @@
   try {
     Deregister();
   } catch (...) {
+    // A hold that outlived this type would keep another type of its name from registering again.
+    Release(mName, this);
   }
 }
 
@@ -49,7 +81,8 @@
   mMacType = std::move(value);
 }
 
-// The withdrawal is keyed by mName, so it must run while the old name is still set.
+// The withdrawal and the hold are both keyed by mName, so Deregister must run while the old name
+// is still set.
 void FileType::Name(std::string value) {
   Deregister();
   mName = std::move(value);
@@ -86,18 +119,24 @@
   return Name();
 }
 
-// The flag is set only after the call, so a registration that raises leaves the type
-// unregistered.
+// The hold and the flag are set only after the call, so a registration that raises is tried again
+// at the next conversion or join. A type whose record was replaced waits until the name is free;
+// otherwise two types of one name would replace each other at every join.
 void FileType::Register() {
-  if (!mRegistered) {
+  if (!mRegistered || !IsHeld(mName)) {
     platform::RuntimeRegisterFileType(mName, mMacCreator, mMacType, mExtension);
+    Holders()[mName] = this;
     mRegistered = true;
   }
 }
 
+// The record under mName may belong to a later type of the same name, which must keep it.
 void FileType::Deregister() {
   if (mRegistered) {
-    platform::RuntimeDeregisterFileType(mName);
+    if (IsHeldBy(mName, this)) {
+      platform::RuntimeDeregisterFileType(mName);
+      Release(mName, this);
+    }
     mRegistered = false;
   }
 }
